The built-in panels and pills come only with all four corners rounded. A sheet header that meets its body, or the end buttons of a segmented control, cannot be drawn from the built-in set without a rounded notch where the two parts join. Please add four filled built-in sprites: `panel_top` and `panel_bottom`, rounded only on that side, and `pill_left` and `pill_right`, rounded only at that end. Each should match the size, radius and slice borders of `panel` or `pill`, so that they can be mixed freely. The existing sprites should look as they do now.

The `roundedRect` lambda in `MakeBuiltins` draws the panels and pills. It takes a name, a radius, a stroke and a blur, and it passes the single radius to `SdBox` for every pixel. Nothing in that signature can say that one corner differs from another, so each shape it produces is rounded at all four corners. `Sprites::Find` returns nullptr for a name it does not know, so asking for `panel_top` today gives the caller no sprite at all.

The need appears wherever two pieces of UI meet along a straight edge. If a header drawn with `panel` sits directly on a body, the header's lower corners curve away and leave notches at the joint. The same happens between the buttons of a segmented control drawn with `pill`. A caller could cover the notches with plain rectangles, but with a translucent tint the overlap would show as a darker patch, so the shape itself should have the square corners.

I keep `SdBox` as it is and put a small function beside it, `SdBoxCorners`, which picks the corner from the signs of `p` and then calls `SdBox` with either the full radius or 0. Giving `SdBox` four radii would be more general, but it probably serves many icon shapes too, and none of them needs this. Four separate radii would also allow combinations that no sprite here asks for, while a yes or no per corner covers the case.

Switching the radius from one quadrant to the next could leave a seam where the quadrants meet, so I check that. `roundedRect` leaves a 4-pixel straight middle between the corners, which means the nearest point of the outline is on a straight side near both axes. There the rounded and the square distances agree. For `panel` the half size inside the margin is 26, and a point at (1, 25) from the centre gives -1 with radius 24 and also with radius 0. The change of radius therefore happens where it has no effect.

The vertical direction needs care. The shape is painted from pixel coordinates, and image rows run downwards, so a negative `p.y` is the top of the picture. The icon loop flips y for its shapes, but `roundedRect` does not, and until now that made no difference because its shapes were symmetric. I name the corners as they appear on screen and state the y-down convention at the function, since a mistake here would swap `panel_top` and `panel_bottom`.

A concrete pixel shows the difference. `panel` has a side of 56, so its centre is at 28, and pixel (2, 53) lies at (-25.5, 25.5) from it, just inside the lower left corner of the box. With radius 24 the distance is about 9.2, so the alpha is 0. In `panel_top` the same pixel belongs to a square corner, where the distance is -0.5 and the alpha is 1, stored as 255. Pixel (2, 2) of `panel_top` is in a rounded corner and stays at 0, as in `panel`.

The size, the margin and the slice border depend on the radius and blur alone, so I leave those formulas untouched. `panel_top` gets the same border of 27 on each side as `panel`, and the two uniform pixels in the middle still stretch. A square corner would manage with a smaller border, but then a half would have different minimum dimensions from the full panel. The 2-pixel transparent margin also remains along the straight edge, so a caller who joins two pieces has to allow for it, just as when aligning two full panels.

The new parameter defaults to all corners rounded, so the existing `roundedRect` calls keep their meaning and their pixels. I draw the four halves after the icon loop rather than next to the other panels, because everything packed earlier then keeps its place in the atlas. They still come before the upload, and the loop that assigns the texture id runs after it, so they receive the id like the rest.

Space in the atlas is the remaining risk. The comment above `MakeBuiltins` says the last icon row ends at pixel row 616. The two panel halves should fit in what is left of that row, and the pill halves, 136 pixels each, open another row that ends at 754, well within 1024. Since these shapes now come last, I also let `roundedRect` return when `Place` fails, so a full atlas means a missing name and not a shape painted over another one. The comment has to follow both changes.

A test should find all four names and compare `pixelSize` and `border` with those of `panel` or `pill`. It should then read corner pixels from `BuiltinAtlas`, located through `uv`: for `panel_top`, alpha 0 at (2, 2) and 255 at (2, 53), with the reverse for `panel_bottom`. For `pill_right`, (2, 2) should be 255 and (133, 2) should be 0. `Names` will return four more entries, and the list of built-in names in the header's comment should gain them in a follow-up.

@@ -58,6 +58,28 @@
 float SdBox(vec2 p, vec2 half, float radius = 0) {
   const vec2 q = glm::abs(p) - (half - vec2(radius));
   return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// Which corners of a box are rounded; the others stay square. Top and bottom are meant as they
+// appear on screen.
+struct Corners {
+  bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+};
+
+constexpr Corners kTopCorners{true, true, false, false};
+constexpr Corners kBottomCorners{false, false, true, true};
+constexpr Corners kLeftCorners{true, false, true, false};
+constexpr Corners kRightCorners{false, true, false, true};
+
+// SdBox with `radius` applied to the chosen corners only. Here `p` has y down, as image rows run.
+// The radius changes where p crosses an axis. That leaves no seam as long as the box has a straight
+// stretch between its corners, because next to a straight side the distance does not depend on the
+// radius.
+float SdBoxCorners(vec2 p, vec2 half, float radius, const Corners& corners) {
+  const bool left = p.x < 0;
+  const bool rounded = p.y < 0 ? (left ? corners.topLeft : corners.topRight)
+                               : (left ? corners.bottomLeft : corners.bottomRight);
+  return SdBox(p, half, rounded ? radius : 0.f);
 }
 
 // A line with round ends; `radius` is half its width. `h` is the position of the nearest point
@@ -410,9 +432,9 @@
 }
 
 // The order matters: draw and register the regions, upload, assign the texture id, then copy
-// "white". With the present sizes the last icon row ends at pixel row 616, so there is height to
-// spare. Only the icon loop checks Place, so recheck that sum when adding or enlarging the other
-// shapes.
+// "white". With the present sizes the last icon row ends at pixel row 616 and the row of half pills
+// below it at 754, so there is height to spare. Only roundedRect and the icon loop check Place, so
+// recheck that sum when adding or enlarging the other shapes.
 void MakeBuiltins() {
   State& s = S();
   // Set before any drawing, so a call to EnsureBuiltins from within this work would not start it
@@ -428,17 +450,20 @@
   Paint(img, x, y, 8, 8, [](float, float) { return 1.f; });
   AddRegion("white", x + 2, y + 2, 4, 4, glm::vec4(0));
 
-  // Rounded rectangles for panels and buttons: filled, outlined, and a soft shadow.
-  auto roundedRect = [&](const std::string& name, float radius, float stroke, float blur) {
+  // Rounded rectangles for panels and buttons: filled, outlined, and a soft shadow. `corners`
+  // selects the rounded corners, all four unless the caller says otherwise.
+  auto roundedRect = [&](const std::string& name, float radius, float stroke, float blur,
+                         const Corners& corners = Corners{}) {
     // Room for the soft edge around the shape; a blur of 28 gives 30 pixels.
     const int margin = 2 + static_cast<int>(std::ceil(blur));
     // Two corners, two margins and a 4-pixel middle: radius 24 without blur gives 48 + 4 + 4 = 56.
     const int side = static_cast<int>(radius) * 2 + margin * 2 + 4;
-    pack.Place(side, side, x, y);
+    // A shape that does not fit is not registered, as with the icons.
+    if (!pack.Place(side, side, x, y)) return;
     const float half = static_cast<float>(side) * 0.5f;
     const float inner = half - static_cast<float>(margin);
     Paint(img, x, y, side, side, [&](float px, float py) {
-      const float d = SdBox(vec2(px - half, py - half), vec2(inner), radius);
+      const float d = SdBoxCorners(vec2(px - half, py - half), vec2(inner), radius, corners);
       if (blur > 0) {
         // Runs from 0 at 0.35 blur inside the edge to 1 at one blur outside. At the edge itself t
         // is about 0.26 and alpha about 0.49. It reaches zero before the margin ends, so the
@@ -455,6 +480,7 @@
     });
     // The slice border covers margin, corner and one pixel of straight edge. For "panel" that is
     // 27 on each side of 56, leaving 2 uniform pixels to stretch.
+    // Square corners get the same border, so a half-rounded shape stretches like the full one.
     const float b = radius + static_cast<float>(margin) + 1;
     AddRegion(name, x, y, side, side, glm::vec4(b));
   };
@@ -512,6 +538,14 @@
     AddRegion(std::string("icon_") + name, x, y, kIcon, kIcon, glm::vec4(0), 2);
   }
 
+  // Panels and pills with one straight side, for parts that meet along an edge: a header on its
+  // body, or the end buttons of a segmented control. Size, radius and border match "panel" and
+  // "pill". They are packed last so that the regions above keep their places in the atlas.
+  roundedRect("panel_top", 24, 0, 0, kTopCorners);
+  roundedRect("panel_bottom", 24, 0, 0, kBottomCorners);
+  roundedRect("pill_left", 64, 0, 0, kLeftCorners);
+  roundedRect("pill_right", 64, 0, 0, kRightCorners);
+
   // Uploaded after the last Paint. The image is not moved, unlike in RegisterImage, because
   // BuiltinAtlas returns it later.
   const TextureId tex = Textures::Create(img, true, false);
